Tapping a voice message in the chat room plays it, but nothing in the row shows that it is playing. In a room with several voice messages, the user can't tell which one the sound belongs to. The play icon should visibly pulse from the moment playback starts, for about as long as the message's stated length. It should stop pulsing when a tap on any voice message replaces or ends that playback, and when the cell is given a different message. A tap that plays nothing should leave the icon still.

At present tapPressGesture does one thing: it hands the cell's current record to KFAudioManager::playRecordWithMessage. Nothing happens to the cell's own views at that point, so a tap that starts a twelve-second message looks the same as a tap on a file that cannot be played. createUI already sets an animation duration of 1.0 on voicePlayImageView_, yet the tap handler never starts an animation. The icon is the natural place for the feedback, because it already sits on the bubble that the user taps.

ImageView can do the work. It turns through a list of pictures, shows each for the duration divided by the count, and repeats the list a set number of times. With a duration of one second, the repeat count equals the number of seconds to pulse, and voiceLength holds whole seconds as text. I therefore need no timer of my own and no end-of-playback signal, which KFAudioManager does not offer anyway. The cost is that the pulse follows the stated length and not the player's real position, so the two can differ by a fraction of a second.

For the frames I could look up extra pictures through AppImages, but I don't know of any playing frames in the app's resources, and a missing name gives a null pixmap that shows nothing. Instead I derive the second frame from the icon's current picture by painting it at reduced opacity. Taking the picture at tap time also means that a reused cell pulses whichever icon it shows then, for an own or a received message. The faded frame comes first, so the change should be visible as soon as the animation starts. The helper returns a null picture unchanged, because a QPainter cannot paint on a null pixmap.

Whether anything plays is decided by the manager. It releases its previous player when the name is empty or unplayable, so after the call a null player() means silence. I check that pointer after playRecordWithMessage and return before touching this cell's animation if it is null. The check needs only the pointer, so the forward declaration of AudioPlayer in the manager's header is enough.

There is one player for the whole chat, so at most one icon should pulse. If the user taps a second message while the first is playing, the first cell has no way to learn of it. I keep a file-level QPointer to the icon that was started last, and every tap stops that icon before deciding about its own. This also covers a tap that ends the earlier sound without starting a new one, and a second tap on the same message, which restarts the count. QPointer matters here because a cell may be destroyed while the pointer still refers to its icon.

Cells are reused, so setData also has to act. If the incoming record has a different id from the one the cell holds, the icon stops. This comparison must come before layoutSharedParts, because that call stores the new record and its id. When the same message is laid out again, setData does not stop the pulse itself. It probably also sets the icon's picture again, and I still have to check that ImageView::setImage leaves a running animation alone. If a table refresh moves the playing message to another cell, the pulse ends although the sound goes on; I accept that over a pulse on the wrong message.

The repeat count needs care because 0 means forever in ImageView. A voiceLength of "12" becomes 12 turns of one second, with each of the two pictures shown for half a second. An empty voiceLength converts to 0, which would pulse without end, so I raise the count to at least 1 and the icon pulses once. Under the present lines both inputs leave the icon motionless.

A test should tap a cell whose file is playable and expect isAnimating() on voicePlayImageView() with a repeat count of 12 for "12" and 1 for an empty length. It should then tap a second cell and expect only that one to animate, tap a cell with an unplayable name and expect neither to animate, and finally call setData with another id on a pulsing cell and expect it to stop.

@@ -2,9 +2,14 @@
  * Lays out a voice message: a bubble holding a play icon, with the length in seconds beside it.
  * Own messages sit left of the avatar and received ones right of it. A tap plays the message
  * through KFAudioManager, and a long press offers "听筒", "扬声器" or "删除", the first two switching the
- * shared AudioSession category between PlayAndRecord and Playback.
+ * shared AudioSession category between PlayAndRecord and Playback. The play icon of the message
+ * being played pulses for the message's length.
  */
 #include "chat/cells/KFChatRoomVoiceCell.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include "chat/voice/KFAudioManager.h"
 #include "platform/AudioSession.h"
@@ -16,6 +21,27 @@
 #include "services/AppImages.h"
 #include "services/Look.h"
 
+namespace {
+// How strongly the play icon shows in the faint half of a pulse.
+constexpr qreal kFadedOpacity = 0.35;
+
+// The icon started last: the audio manager has one player, so one icon pulses at a time.
+QPointer<ImageView> pulsingIcon;
+
+// `picture` drawn faintly; a null picture stays null.
+QPixmap fadedPicture(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+}  // namespace
+
 KFChatRoomVoiceCell::KFChatRoomVoiceCell(CellStyle style, const QString& reuseIdentifier,
                                          QWidget* parent)
     : KFChatRoomBaseCell(style, reuseIdentifier, parent) {
@@ -25,6 +51,7 @@
 void KFChatRoomVoiceCell::createUI() {
     voicePlayImageView_ = new ImageView(chatBackgroudImage());
     voicePlayImageView_->setObjectName("voicePlayImageView");
+    // One pulse takes a second, so the repeat count is the number of seconds to pulse.
     voicePlayImageView_->setAnimationDuration(1.0);
     // The seconds label sits in the content view beside the bubble, on the chat background colour
     // so it blends with the room.
@@ -41,6 +68,9 @@
 }
 
 void KFChatRoomVoiceCell::setData(const ChatMessage& message) {
+    // A reused cell must not pulse for the message it showed before; layoutSharedParts()
+    // replaces the id, so this comes first.
+    if (message.id != messageId()) voicePlayImageView_->stopAnimating();
     const int top = layoutSharedParts(message);
     const QRect avatar = iconImage()->geometry();
     // A voiceLength of "12" shows as "12''".
@@ -86,7 +116,18 @@
 void KFChatRoomVoiceCell::tapPressGesture() {
     // Playback goes through the audio manager with the cell's current record, so a reused cell
     // plays the message it now shows.
-    KFAudioManager::sharedInstance().playRecordWithMessage(message());
+    KFAudioManager& audioManager = KFAudioManager::sharedInstance();
+    audioManager.playRecordWithMessage(message());
+    // Whatever played before has ended, also when this message cannot be played.
+    if (pulsingIcon) pulsingIcon->stopAnimating();
+    pulsingIcon = nullptr;
+    if (audioManager.player() == nullptr) return;
+    const QPixmap picture = voicePlayImageView_->image();
+    voicePlayImageView_->setAnimationImages({fadedPicture(picture), picture});
+    // At least one pulse: a repeat count of 0 would go on forever.
+    voicePlayImageView_->setAnimationRepeatCount(qMax(1, message().voiceLength.toInt()));
+    voicePlayImageView_->startAnimating();
+    pulsingIcon = voicePlayImageView_;
 }
 
 void KFChatRoomVoiceCell::longPressTapGesture() {
